The construction tests do not all hold the completed hint to the same standard. The tests for meetings, on-call cover and the daily minimum read values out of it without CP-SAT ever confirming that it is a solution, and the school without a complete week is skipped at that step. Nothing checks that the hint leaves the placements where the construction put them, so a valid hint for a different week would pass. Every test that reads the hint of a constructed week should first confirm that it is complete, faithful to the construction and accepted by CP-SAT. On the small schools, the hint should also keep rooms, Blocked slots and pins.

The hint of a constructed week has three properties that matter: it names every variable of the model, it places the lessons and duties as the construction placed them, and its values satisfy every constraint. The tests at present check these properties in different mixtures. I want one definition of a good hint that applies wherever a test reads one.

ItsHintIsACompleteSolutionOfTheModel comes closest today. It asks `hint_constructed_week` for a complete hint, compares `vars_size()` with the number of model variables, holds every variable at its hinted value and lets CP-SAT agree. It never compares the hint with `built.week.placed`, though. If completion turned a placement variable from 1 to 0 and raised a slack to pay for it, the result could still be a valid solution and the test would pass, although the hint would describe another week.

The generated schools test does the same hold-and-solve step, but only after `if (!school.has_complete_week) continue;`. For a school without a complete week, the test checks a few relaxations and trusts the return value for the rest. The return value is the claim under test, so it should not also serve as the evidence. Such a school has to bend some rule, so its slacks do not all sit at 0, and that makes it an interesting input for the completion.

The meeting, on-call cover and daily minimum tests go straight from `hint_constructed_week` to reading values through `hinted`. A wrong slack value would mislead them. Suppose a meeting lacks one hour and the completion wrongly gives the slack 0. The test would report a difference in the number of hours, but not that the hint breaks a constraint. In the opposite direction, a relaxation at 0 only means something if the whole assignment is feasible, and these tests do not establish that.

I considered copying the hold-and-solve lines into the three remaining tests. The two existing copies have already drifted apart, one comparing the sizes and the other not, so further copies would probably drift as well. A single helper that returns the hint only once it is confirmed makes it natural for a test to read values that have passed every check.

The helper is `confirm_hint`, which takes a `Built` and returns an optional `ConfirmedHint`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records its own failure with `ADD_FAILURE()` and returns `std::nullopt`. Each caller then stops on `ASSERT_TRUE(hint.has_value())`. The message from the helper says which property failed, and the `SCOPED_TRACE` in the looping tests still names the school.

For completeness I collect the values in a `std::map` keyed by variable number and compare both the raw hint size and the map size with the model. The raw size alone is not enough. Take a model with three variables and a hint that names 0, 0 and 2, with the same value both times for 0. The present comparison sees three entries for three variables and passes, and holding those entries leaves variable 1 free for the solver to choose. With the map there are only two distinct entries against three variables, so the helper fails.

For faithfulness I walk `placement_variables` and compare each hinted value with the construction's flag. Say the construction sets placement variable 4 and the completed hint gives it 0, with a slack covering the lost session. Under the present lines, ItsHintIsACompleteSolutionOfTheModel accepts this as long as all the constraints hold. Under the new lines the helper stops at variable 4 and names it. This asks for no more than the contract of `hint_constructed_week`, which hints the placement variables as constructed. I stop at the first mismatch because a shifted placement would otherwise flood the output on a large school.

The check against CP-SAT keeps its form: a fresh copy of the unhinted model, every variable fixed, and `model_view::minimise` with the penalty as objective. With everything fixed the solver has nothing left to search, so its answer is a verdict on the hint. I return the objective value as `penalty`, because the generated schools test needs it to keep its existing demand that a complete week costs exactly 0.0. That demand stays conditional on `has_complete_week`, since the other school cannot meet it.

Reading values also becomes cheaper. `hinted` scans the hint from the start for every relaxation it is asked about, so a hint of 1,000 variables read for 100 relaxations can take up to 100,000 comparisons. `value_of` is one map lookup, and the map is built once per school. A vector would be slightly faster, but the map gives me the count of distinct variables for free and makes a missing one impossible to overlook. I can then drop `hinted` entirely, because every test that used it goes through the confirmed hint.

With the helper in place, the small-school test has little left to say by itself, so I let it say something useful. It walks the relaxations and expects those for which `kept_by_construction` holds to be hinted with 0. The generated schools test already expects this of its hints, and the small schools are where a failure is easiest to understand. I leave dropped sessions out of this check, because a small school may want more lessons than fit.

The conditions in the other tests stay as they are. The generated schools test still expects 0 for every relaxation where a complete week exists, and elsewhere for dropped sessions and for what the construction keeps. The meeting test still sums the slack of each `ActivityHours` relaxation and compares the sum with `hours_missing`. The cover test still expects every relaxation at 0, and the daily minimum test still looks only at `DailyMinimum`.

The extra cost is one solve per meeting case, one per cover case, one for the daily minimum test and one for the school without a complete week. Each solve has all its variables fixed, so I expect presolve to settle it, and the small models should hardly register. The larger school probably costs about as much as its siblings already do at the same step.

The comment above the generated schools test says that CP-SAT confirms the week where a complete one exists, and that elsewhere the construction only keeps what it keeps as hard. That would understate the new behaviour, so it has to mention the confirmation in both situations. Beyond that the file needs `<map>` and `<optional>`, since the helper relies on both directly. Everything else it calls is already in use here, and no production code is involved.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "kelvane/ffi/solver.hpp"
@@ -222,30 +224,71 @@
   }
 }
 
+// The completed hint of a constructed week, read back once it is confirmed.
+struct ConfirmedHint {
+  std::map<std::int32_t, std::int64_t> values;  // of every variable of the model, by its number
+  double penalty = 0.0;                         // what the relaxations cost at these values
+
+  std::int64_t value_of(kelvane::builder::IntVar var) const { return values.at(var.index); }
+};
+
+// Completes the hint of the constructed week and confirms it: it names every
+// variable of the model once, leaves each placement variable as the
+// construction set it, and CP-SAT agrees that it is a solution, with every
+// variable held at its hinted value. Otherwise fails the test, saying which
+// of these does not hold, and returns nothing.
+std::optional<ConfirmedHint> confirm_hint(const Built& built) {
+  CpModelBuilder model = built.elastic.model;
+  if (!quorvel_optimizer::hint_constructed_week(model, built.elastic.variables, built.week)) {
+    ADD_FAILURE() << "the constructed week has no complete hint";
+    return std::nullopt;
+  }
+
+  const auto& hint = model.model().solution_hint();
+  std::map<std::int32_t, std::int64_t> values;
+  CpModelBuilder held = built.elastic.model;
+  for (int k = 0; k < hint.vars_size(); ++k) {
+    values.emplace(hint.vars(k), hint.values(k));
+    fix(held, hint.vars(k), hint.values(k));
+  }
+  const int variable_count = model.model().variables_size();
+  if (hint.vars_size() != variable_count || values.size() != static_cast<std::size_t>(variable_count)) {
+    ADD_FAILURE() << "the hint has " << hint.vars_size() << " entries for " << values.size() << " of "
+                  << variable_count << " variables";
+    return std::nullopt;
+  }
+
+  for (std::int32_t var : placement_variables(built.elastic.variables)) {
+    const std::int64_t constructed = built.week.placed[static_cast<std::size_t>(var)] ? 1 : 0;
+    if (values.at(var) != constructed) {
+      ADD_FAILURE() << "placement variable " << var << " is hinted with " << values.at(var)
+                    << ", but the construction set it to " << constructed;
+      return std::nullopt;
+    }
+  }
+
+  const auto response = model_view::minimise(held, built.elastic.penalty);
+  if (!model_view::is_solution(response)) {
+    ADD_FAILURE() << "the hint is no solution of the model: " << response.status();
+    return std::nullopt;
+  }
+  return ConfirmedHint{std::move(values), response.objective_value()};
+}
+
 TEST(WeekConstruction, ItsHintIsACompleteSolutionOfTheModel) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Built built = build_and_construct(c.school());
-    CpModelBuilder hinted = built.elastic.model;
-    ASSERT_TRUE(quorvel_optimizer::hint_constructed_week(hinted, built.elastic.variables, built.week));
-    const auto& hint = hinted.model().solution_hint();
-    ASSERT_EQ(hint.vars_size(), hinted.model().variables_size());
-    // Every variable held at its hinted value: CP-SAT agrees it is a solution.
-    CpModelBuilder held = built.elastic.model;
-    for (int k = 0; k < hint.vars_size(); ++k) fix(held, hint.vars(k), hint.values(k));
-    EXPECT_TRUE(model_view::is_solution(model_view::minimise(held, built.elastic.penalty)));
-  }
-}
-
-// The hint of a generated school, read back: what each relaxation's
-// variable is hinted with.
-std::int64_t hinted(const CpModelBuilder& model, std::int32_t var) {
-  const auto& hint = model.model().solution_hint();
-  for (int k = 0; k < hint.vars_size(); ++k) {
-    if (hint.vars(k) == var) return hint.values(k);
-  }
-  ADD_FAILURE() << "variable " << var << " has no hint";
-  return -1;
+    const Built built = build_and_construct(c.school());
+    const auto hint = confirm_hint(built);
+    ASSERT_TRUE(hint.has_value());
+    // The hint itself, not only the cheapest week around the placements,
+    // bends nothing the construction keeps.
+    for (const Relaxation& relaxation : built.elastic.relaxations) {
+      if (kept_by_construction(relaxation)) {
+        EXPECT_EQ(hint->value_of(relaxation.variable()), 0) << relaxation.variant.index();
+      }
+    }
+  }
 }
 
 // A real school's file, read as the program reads a stored school. The
@@ -262,8 +305,8 @@
 // by the solver on the generated schools, or by another timetabler on the
 // real one), the constructed week is one,
 // no rule bent, which CP-SAT confirms with every variable held at its hinted
-// value (no search is left to it). Elsewhere it still keeps what it keeps
-// as hard.
+// value (no search is left to it). Elsewhere CP-SAT confirms the hint in the
+// same way, and the week still keeps what the construction keeps as hard.
 TEST(WeekConstruction, PlacesEverySessionOfTheGeneratedAndRealSchools) {
   struct School {
     std::string name;
@@ -284,21 +327,17 @@
     SCOPED_TRACE(school.name);
     Built built = build_and_construct(school.args);
     EXPECT_EQ(built.week.sessions_placed, built.week.sessions_wanted);
-    CpModelBuilder model = built.elastic.model;
-    ASSERT_TRUE(quorvel_optimizer::hint_constructed_week(model, built.elastic.variables, built.week));
+    const auto hint = confirm_hint(built);
+    ASSERT_TRUE(hint.has_value());
     for (const Relaxation& relaxation : built.elastic.relaxations) {
       if (school.has_complete_week || kept_by_construction(relaxation) ||
           std::holds_alternative<Relaxation::Sessions>(relaxation.variant)) {
-        EXPECT_EQ(hinted(model, relaxation.variable().index), 0) << relaxation.variant.index();
+        EXPECT_EQ(hint->value_of(relaxation.variable()), 0) << relaxation.variant.index();
       }
     }
-    if (!school.has_complete_week) continue;
-    const auto& hint = model.model().solution_hint();
-    CpModelBuilder held = built.elastic.model;
-    for (int k = 0; k < hint.vars_size(); ++k) fix(held, hint.vars(k), hint.values(k));
-    const auto response = model_view::minimise(held, built.elastic.penalty);
-    ASSERT_TRUE(model_view::is_solution(response)) << response.status();
-    EXPECT_EQ(response.objective_value(), 0.0);
+    if (school.has_complete_week) {
+      EXPECT_EQ(hint->penalty, 0.0);
+    }
   }
 }
 
@@ -348,12 +387,12 @@
     SCOPED_TRACE(c.name);
     Built built = build_and_construct(c.school());
     EXPECT_EQ(built.week.sessions_placed, c.placed);
-    CpModelBuilder model = built.elastic.model;
-    ASSERT_TRUE(quorvel_optimizer::hint_constructed_week(model, built.elastic.variables, built.week));
+    const auto hint = confirm_hint(built);
+    ASSERT_TRUE(hint.has_value());
     std::int64_t missing = 0;
     for (const Relaxation& relaxation : built.elastic.relaxations) {
       if (const auto* hours = std::get_if<Relaxation::ActivityHours>(&relaxation.variant)) {
-        missing += hinted(model, hours->slack.index);
+        missing += hint->value_of(hours->slack);
       }
     }
     EXPECT_EQ(missing, c.hours_missing);
@@ -410,10 +449,10 @@
     SCOPED_TRACE(c.name);
     Built built = build_and_construct(c.school());
     EXPECT_EQ(built.week.sessions_placed, c.placed);
-    CpModelBuilder model = built.elastic.model;
-    ASSERT_TRUE(quorvel_optimizer::hint_constructed_week(model, built.elastic.variables, built.week));
+    const auto hint = confirm_hint(built);
+    ASSERT_TRUE(hint.has_value());
     for (const Relaxation& relaxation : built.elastic.relaxations) {
-      EXPECT_EQ(hinted(model, relaxation.variable().index), 0) << relaxation.variant.index();
+      EXPECT_EQ(hint->value_of(relaxation.variable()), 0) << relaxation.variant.index();
     }
   }
 }
@@ -434,11 +473,11 @@
   w.args.objectives.min_daily_teaching_slots = {true, 1};
   Built built = build_and_construct(w.args);
   EXPECT_EQ(built.week.sessions_placed, 8u);
-  CpModelBuilder model = built.elastic.model;
-  ASSERT_TRUE(quorvel_optimizer::hint_constructed_week(model, built.elastic.variables, built.week));
+  const auto hint = confirm_hint(built);
+  ASSERT_TRUE(hint.has_value());
   for (const Relaxation& relaxation : built.elastic.relaxations) {
     if (std::holds_alternative<Relaxation::DailyMinimum>(relaxation.variant)) {
-      EXPECT_EQ(hinted(model, relaxation.variable().index), 0);
+      EXPECT_EQ(hint->value_of(relaxation.variable()), 0);
     }
   }
 }
